The fake login manager changes its state without telling anyone. When a test replaces the session list or the block-inhibit string, nothing goes out on the bus, so a client that keeps property values and waits for change signals holds stale data, and tests cannot exercise that path. We want the fake to announce such changes as logind does: `SessionNew` and `SessionRemoved` from the manager, and `PropertiesChanged` for `BlockInhibited` and for the session properties that differ. Setting a state equal to the current one should stay silent. Replies to existing calls must stay as they are.

Today both setters do the same small thing: they take the service mutex and move the new value into place. `setSessions` overwrites `sessions`, `setBlockInhibited` overwrites `blockInhibited`, and that is the end of it. A client that asks again gets the new answer, because the handlers read the current state. A client that does not ask again never learns that anything happened.

That matters because D-Bus clients commonly do not ask again. A `GDBusProxy`, for example, loads the properties once and then trusts `PropertiesChanged` to keep its cache right. The introspection XML even invites this: `BlockInhibited` is declared without an `EmitsChangedSignal` annotation, and the D-Bus specification reads that as a promise to signal changes. The fake makes the promise and breaks it. The manager interface also declares no signals at all, so a client has no way to hear that a session came or went.

The logind activity test drives both setters, with calls such as `setBlockInhibited("sleep:idle")` followed elsewhere by `setBlockInhibited("sleep")`. It probably works with a client that reads on demand, so the new signals should not disturb it. I rely on that only in the sense that a signal nobody has subscribed to is dropped by the bus daemon.

The natural place to announce is the setter, since that is the one point where the old and new states are both at hand. I could instead add an explicit method for tests to trigger a signal, but then a test could announce something that is not true, or forget to announce what is. It would also need a new declaration in the header. Deriving the signals from the difference between two states keeps the existing interface and makes the fake consistent by construction.

For the session list, I swap the new vector in, so the parameter then holds the previous list, and compare the two by id. A session in the old list with no counterpart in the new one gives `SessionRemoved`. A session in the new list with no counterpart in the old one gives `SessionNew`. Both carry the id and the object path built by `sessionPath`, so the path in the signal matches the one the property lookup compares against. A session present in both lists gets one `PropertiesChanged` with only the values that differ, or no signal when none do.

The seat needs a decision. It is not among the properties that `sessionProperty` serves, so a changed seat cannot appear in `PropertiesChanged`. If I ignored it, a session moving from "seat0" to no seat under the same id would be silent. I treat that as the old session ending and a new one starting, so the client sees `SessionRemoved` and then `SessionNew` for the same id and knows to look again. Removals go out before the rest, which makes that order reliable.

To compare properties I need their values outside a bus call. At present the mapping from property name to value sits inside `sessionProperty`, as a chain of comparisons that return a `GVariant`. Copying that chain for the signals would give two lists that can drift apart, so I move it into a helper, `sessionValue`, that both use. It returns null for an unknown name, and the lookup then falls through to the same "no such session" error as before.

The names to compare come from the parsed introspection data rather than from a second hand-written list. That makes the position of the two interfaces matter in more places, since the signals need their names as well. I therefore give the positions names, `managerInterface()` and `sessionInterface()`, and use those in registration and in `introspect` too. Anyone who adds a session property to the XML must also teach `sessionValue` about it, which the read path needs anyway.

Threading is the part to get right. The setters run on the test thread, while the connection's handlers run on the service thread. `GDBusConnection` may be used from any thread, and `g_dbus_connection_emit_signal` only queues the message, so emitting directly from the setter is safe and does not wait on the service loop. Posting the work to the service context would also be possible, but it would delay the signal until the loop gets round to it and require copying both lists for no gain.

I keep the mutex held while the signals are queued. The state is already replaced by then, so a client that receives a signal and immediately reads a property gets the new value: its read waits for the mutex and then sees the new list. Holding the lock also means that signals leave in the same order as the states were set, even if two threads were to call the setters.

The connection can be missing. `start` leaves `bus` null when it cannot connect, and a test may still call a setter on such an object, which today works quietly. The announcing functions therefore return at once when `bus` is null, before building any `GVariant`. Reading `bus` from the test thread is sound because the service thread assigns it during `start`, before the constructor receives the result.

Take a list with session "5" on "seat0", active, with `lockedHint` true and `idleHint` true, and replace it with the same session where only `lockedHint` is false. Under the present lines the vector changes and the bus stays quiet, so a cached `LockedHint` remains true. Under the new lines the path /org/freedesktop/login1/session/5 emits `PropertiesChanged` for org.freedesktop.login1.Session with the single entry `LockedHint` set to false and an empty invalidated list. If the replacement list is empty instead, the manager emits `SessionRemoved` with "5" and that path.

For the inhibit string, going from "sleep:idle" to "sleep" emits `PropertiesChanged` on the manager object with `BlockInhibited` set to "sleep". Calling the setter again with "sleep" returns early and emits nothing. The same holds for passing an empty string to a fresh fake, because the value starts out empty. Suppressing equal values keeps the signal meaningful, and a test that counts signals will not be thrown off by repeated setup.

A test should subscribe on a second connection and pin down a few things: one `SessionNew` for an added session, one `SessionRemoved` for a dropped one, only the differing keys in `PropertiesChanged`, the remove-then-new pair for a changed seat, and silence when the same list is set twice. It should also read the property after receiving the signal and find the announced value. Such a test has to iterate its own main context to receive the signals, because they arrive asynchronously after the setter has returned.

@@ -5,10 +5,13 @@
  * object and the session subtree, claims the name, and reports the outcome through a promise
  * before entering the main loop. Every bus call is then handled on that thread, reading the
  * sessions and the inhibit string that the test thread's setters replace under the shared mutex.
+ * Each setter also compares the old state with the new one and announces the difference on the
+ * bus, as SessionNew, SessionRemoved and PropertiesChanged signals sent from the calling thread.
  * Teardown quits the loop from outside, joins the thread, and only then closes the connection.
  */
 #include "support/fake-logind.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,11 +25,14 @@
 
 namespace {
 
-// The manager interface must stay first and the session interface second, because registration
-// reads interfaces[0] and introspection hands out interfaces[1].
+// The manager interface must stay first and the session interface second, because
+// managerInterface() and sessionInterface() pick them by position. Every session property named
+// here must also be known to sessionValue.
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.freedesktop.login1.Manager">
     <method name="ListSessions"><arg name="sessions" type="a(susso)" direction="out"/></method>
+    <signal name="SessionNew"><arg name="session_id" type="s"/><arg name="object_path" type="o"/></signal>
+    <signal name="SessionRemoved"><arg name="session_id" type="s"/><arg name="object_path" type="o"/></signal>
     <property name="BlockInhibited" type="s" access="read"/>
   </interface>
   <interface name="org.freedesktop.login1.Session">
@@ -38,6 +44,7 @@
   </interface>
 </node>)xml";
 
+constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* sessionPrefix = "/org/freedesktop/login1/session/";
 
 // Builds the object path a session is published at, e.g. id "c2" gives
@@ -48,13 +55,39 @@
     return sessionPrefix + id;
 }
 
+// Gives the first session with this id, or null when the list has none.
+const FakeLogind::Session* findSession(const std::vector<FakeLogind::Session>& sessions, const std::string& id)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+        [&id](const FakeLogind::Session& s) { return s.id == id; });
+    return found == sessions.end() ? nullptr : &*found;
+}
+
+// Gives a session property as a new floating value, or null for a name the session interface does
+// not have. Property reads and change signals both use it, so they always report the same value.
+GVariant* sessionValue(const FakeLogind::Session& s, const std::string& property)
+{
+    if (property == "Class")
+        return g_variant_new_string(s.sessionClass.c_str());
+    if (property == "Active")
+        return g_variant_new_boolean(s.active);
+    if (property == "LockedHint")
+        return g_variant_new_boolean(s.lockedHint);
+    if (property == "IdleHint")
+        return g_variant_new_boolean(s.idleHint);
+    if (property == "IdleSinceHintMonotonic")
+        return g_variant_new_uint64(s.idleSinceHintMonotonic);
+    return nullptr;
+}
+
 } // namespace
 
 // The service's state and its thread, which runs the GLib main loop that the
 // bus connection dispatches calls on.
 struct FakeLogind::Service {
     // Guards sessions and blockInhibited, which the test thread writes through the setters while
-    // handlers on the service thread read them.
+    // handlers on the service thread read them. The setters keep it until the signals for a change
+    // are queued, so signals leave in the order the states were set.
     std::mutex mutex;
     std::vector<Session> sessions;
     std::string blockInhibited;
@@ -66,6 +99,10 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     GDBusConnection* bus = nullptr;
     std::thread thread;
+
+    // The two interfaces of the introspection data, in the order the XML declares them.
+    GDBusInterfaceInfo* managerInterface() const { return node->interfaces[0]; }
+    GDBusInterfaceInfo* sessionInterface() const { return node->interfaces[1]; }
 
     // The quit request is queued on the loop's own context because the loop runs on another
     // thread. The join comes before the connection is closed, so no handler can still be running
@@ -107,8 +144,8 @@
         // static handlers cast it back.
         static const GDBusInterfaceVTable managerVTable{&Service::managerCall, &Service::managerProperty, nullptr, {}};
         static const GDBusSubtreeVTable sessionsVTable{&Service::enumerate, &Service::introspect, &Service::dispatch, {}};
-        const guint manager = g_dbus_connection_register_object(bus, "/org/freedesktop/login1",
-            node->interfaces[0], &managerVTable, this, nullptr, &error);
+        const guint manager = g_dbus_connection_register_object(bus, managerPath,
+            managerInterface(), &managerVTable, this, nullptr, &error);
         // Dispatching to unenumerated nodes lets a call for a session path missing from the list
         // still reach sessionProperty, which then answers "no such session" instead of the bus
         // rejecting the path.
@@ -134,6 +171,86 @@
         // Only a reply code of 1 counts as success; any other code is reported as the name being
         // taken.
         return result == 1 ? "" : "the logind name is taken";
+    }
+
+    // Broadcasts one signal and takes ownership of the floating parameters. The message is only
+    // queued on the connection, which any thread may do, so this never waits for the service loop.
+    void emitSignal(const std::string& path, const char* interfaceName, const char* signal, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), interfaceName, signal, parameters, nullptr);
+    }
+
+    // Sends the standard property signal with the new values in `changed`, which it consumes. The
+    // list of invalidated names stays empty because every value is sent along.
+    void emitPropertiesChanged(const std::string& path, const GDBusInterfaceInfo* info, GVariantBuilder* changed)
+    {
+        emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", info->name, changed, nullptr));
+    }
+
+    // Sends SessionNew or SessionRemoved, which both carry the id and the object path.
+    void emitSessionSignal(const char* signal, const Session& s)
+    {
+        emitSignal(managerPath, managerInterface()->name, signal,
+            g_variant_new("(so)", s.id.c_str(), sessionPath(s.id).c_str()));
+    }
+
+    // Announces the current inhibit string. Call with the mutex held, after the string is replaced;
+    // does nothing when the service never reached the bus.
+    void announceBlockInhibited()
+    {
+        if (!bus)
+            return;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&changed, "{sv}", "BlockInhibited", g_variant_new_string(blockInhibited.c_str()));
+        emitPropertiesChanged(managerPath, managerInterface(), &changed);
+    }
+
+    // Announces the properties that differ between two states of one session, in a single signal;
+    // sends nothing when they are all equal.
+    void announceProperties(const Session& before, const Session& after)
+    {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+        bool differs = false;
+        for (GDBusPropertyInfo** property = sessionInterface()->properties; *property; ++property) {
+            const char* name = (*property)->name;
+            GVariant* oldValue = g_variant_ref_sink(sessionValue(before, name));
+            GVariant* newValue = g_variant_ref_sink(sessionValue(after, name));
+            if (!g_variant_equal(oldValue, newValue)) {
+                g_variant_builder_add(&changed, "{sv}", name, newValue);
+                differs = true;
+            }
+            g_variant_unref(oldValue);
+            g_variant_unref(newValue);
+        }
+        if (differs)
+            emitPropertiesChanged(sessionPath(after.id), sessionInterface(), &changed);
+        else
+            g_variant_builder_clear(&changed);
+    }
+
+    // Announces how the current list differs from the previous one. Call with the mutex held, after
+    // the list is replaced; does nothing when the service never reached the bus. The seat is not a
+    // session property here, so an id that moved to another seat is announced as one session
+    // removed and a new one added. Removals go first, so that pair arrives in that order.
+    void announceSessions(const std::vector<Session>& previous)
+    {
+        if (!bus)
+            return;
+        for (const auto& s : previous) {
+            const Session* now = findSession(sessions, s.id);
+            if (!now || now->seat != s.seat)
+                emitSessionSignal("SessionRemoved", s);
+        }
+        for (const auto& s : sessions) {
+            const Session* before = findSession(previous, s.id);
+            if (!before || before->seat != s.seat)
+                emitSessionSignal("SessionNew", s);
+            else
+                announceProperties(*before, s);
+        }
     }
 
     // Answers only ListSessions; any other method gets an UnknownMethod error with an empty
@@ -173,8 +290,8 @@
     }
 
     // Finds the session by comparing each built path with the requested one, so with duplicate ids
-    // the first in the list wins. A known session asked for a property not listed here ends with
-    // the same "no such session" error as an unknown path.
+    // the first in the list wins. A known session asked for a property that sessionValue does not
+    // know ends with the same "no such session" error as an unknown path.
     static GVariant* sessionProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
         GError** error, gpointer self)
     {
@@ -183,17 +300,8 @@
         for (const auto& s : service->sessions) {
             if (sessionPath(s.id) != path)
                 continue;
-            const std::string property = name;
-            if (property == "Class")
-                return g_variant_new_string(s.sessionClass.c_str());
-            if (property == "Active")
-                return g_variant_new_boolean(s.active);
-            if (property == "LockedHint")
-                return g_variant_new_boolean(s.lockedHint);
-            if (property == "IdleHint")
-                return g_variant_new_boolean(s.idleHint);
-            if (property == "IdleSinceHintMonotonic")
-                return g_variant_new_uint64(s.idleSinceHintMonotonic);
+            if (GVariant* value = sessionValue(s, name))
+                return value;
         }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no such session");
         return nullptr;
@@ -221,7 +329,7 @@
             return nullptr;
         auto* service = static_cast<Service*>(self);
         auto** infos = g_new0(GDBusInterfaceInfo*, 2);
-        infos[0] = g_dbus_interface_info_ref(service->node->interfaces[1]);
+        infos[0] = g_dbus_interface_info_ref(service->sessionInterface());
         return infos;
     }
 
@@ -278,17 +386,24 @@
 }
 
 // Replaces the whole list at once; the next bus call, whether a listing or a property read, sees
-// the new sessions.
+// the new sessions. The signals follow the replacement, so a client that reads in response to one
+// already gets the new state.
 void FakeLogind::setSessions(std::vector<Session> sessions)
 {
     std::lock_guard lock(m_service->mutex);
-    m_service->sessions = std::move(sessions);
-}
-
+    // After the swap the parameter holds the previous list.
+    m_service->sessions.swap(sessions);
+    m_service->announceSessions(sessions);
+}
+
+// Replaces the inhibit string and announces it; setting the current value again sends no signal.
 void FakeLogind::setBlockInhibited(std::string what)
 {
     std::lock_guard lock(m_service->mutex);
+    if (m_service->blockInhibited == what)
+        return;
     m_service->blockInhibited = std::move(what);
+    m_service->announceBlockInhibited();
 }
 
 } // namespace gorvan::testing
